The window that carries the month's group sheets into the employees' sheets closes after one carry. A clerk who carries several groups or employees one after another has to open it again and retype the days each time. Let the clerk carry the current choice and stay in the window, with the entries kept for the next one and a list of what was carried so far. After such a carry, the cancel button should read "Uždaryti", and leaving through it should tell the caller that the work was completed. Confirming, and cancelling without a carry, should work as now.

The carry hangs on a single hook today. `parameters.decl.complete` checks the schedule, fills a `CarryRequest` from the entries and calls `carryGroupSheets`, and then returns true. A true result lets the form finish, so one opening of the window gives one carry. The window's result then goes straight into `call.response`.

That is enough for a clerk who carries the whole month at once. It is awkward for one who works through groups 3 and 5 for days 1 to 10. The first confirmation carries group 3 and closes the window. For group 5 the window is opened again, and both `DayEntry` controls start from their constructor arguments, so the days are typed a second time. Nothing in the window tells the clerk which groups are already done.

I add a second way to start the same carry: a button that runs it and leaves the window open. The existing confirmation keeps its meaning. The simplest alternative would be to return false from `complete` so that the form stays open, but then the confirming button would never close the window, and the existing callers would get a different outcome. Another option is to loop around `w.run()` inside `TIKRIN_VAT`, but the window would close and reappear each time, and the form would be run again after it had already completed.

The body of `complete` therefore becomes a local lambda, `carryChosen`, with the same schedule check and the same request. Both `complete` and the button call it. This keeps one place where the entries turn into a `CarryRequest`, so the two ways of carrying cannot drift apart.

The delicate part is a value that has been typed but not yet accepted. A `CodeEntry` takes its value on acceptance, which probably happens when its line edit loses the focus. A button pressed through its mnemonic does not move the focus, so `value()` could still return the previous number. The handler therefore moves the focus to the button itself before it reads anything, and the entry is accepted first.

Acceptance can also fail. A refused group, a bad schedule number or a cancelled employee picker puts the focus back in its entry. The handler compares `w.focusWidget()` with the button after the move and stops when they differ. I use the window's `focusWidget()` and not `hasFocus()`, because `hasFocus()` is also false when the window is not the active one. I give the button `Qt::NoFocus`, so a mouse click leaves the focus where it was and both the mouse and the keyboard go through this one check. Automatic default is switched off as well, so that the Enter key does not start to trigger the new button.

After a successful carry I leave the entries as they are. Clearing the group would be tempting, but group 0 means every group, as the first text in `explanation` says. A clerk who then confirmed to leave the window would carry the whole month. Keeping the values also means that the explanation shown in the window still matches them. The focus returns to the entry the clerk was in, with its text selected when it is a line edit, so the next number simply replaces the old one.

The list of finished choices needs a short name for each one. For group 3 alone it is "gr. 3". For group 3, employee 1024 and days 1 and 10 it is "gr. 3 darb. 1024 d. 1-10". With nothing chosen it is "visos grupės". If only the first day, 5, is filled in, the text is "d. 5-", which repeats the entries without claiming how `carryGroupSheets` reads a half-open range. Carrying the same choice twice lists it once, since the list answers which choices are done and not how often.

The clerk with groups 3 and 5 now types the days once, presses the button for 3, types 5 over it and presses again. The label reads "Jau kelta: gr. 3 d. 1-10; gr. 5 d. 1-10". Under the present lines the same work takes two openings of the window and leaves no such record.

The response has to change with this. If the clerk carries group 3 with the button and then leaves through the cancel button, `w.run()` returns `RS_CANCELLED` although sheets were written. That would be a false answer to the caller, so `TIKRIN_VAT` leaves `RS_COMPLETED` whenever the list is not empty. The timesheet window calls it through `fm::callWith` and does not use the result there, but the request pair is the contract between windows and should be right. The cancel button gets the caption "Uždaryti" after the first such carry, because it no longer abandons anything.

Repeating the carry raises a question of state. At opening, the function puts `ZIM14` on its first record and clears the error. `carryGroupSheets` probably reads tables on the same context and may move that one, which did not matter while the window closed right afterwards. I put the three statements into `readFirst` and call it at opening and again after each carry that keeps the window open, so the next carry starts from the same record. The confirming path gains no extra read.

Two points still have to be checked. `carryGroupSheets` is called today without using any result, and I keep that, so the label says a choice was carried in the sense that the run was made; a failure is probably reported by the run itself. The form's closing question should also stay quiet after a carry, which it probably does, because a parameter window has no record of its own to save.

Confirming after a few carries still carries whatever stands in the entries, just as it does now. If the clerk has just carried group 5 with the button and then confirms, group 5 is carried a second time. I accept that, since suppressing it would make the confirming button sometimes do nothing.

A test should open the window, carry one group with the button, and check that the window is still open, that the label names the group and that the sheets are written. It should then cancel and expect `RS_COMPLETED`. A second case should leave a bad schedule number in its entry, press the button and expect no carry, an empty label and the focus in the schedule entry. Cancelling without any carry must still give `RS_CANCELLED`, which the existing test of this window already expects.

@@ -1,5 +1,6 @@
 // "Atkelti": the month's group sheets carried into the employees' monthly
-// sheets, for one group, one employee and a range of days when chosen.
+// sheets, for one group, one employee and a range of days when chosen. The
+// window can stay open after a carry, for the next group or employee.
 #include "dialogs/helpers.h"
 #include "dialogs/mem.h"
 #include "dialogs/messages.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace hr {
 
@@ -44,11 +46,28 @@
     return QStringLiteral("Keliamas bus pasirinkta inf.!");
 }
 
+// Names a choice in the list of those already carried: "gr. 3 darb. 1024 d. 1-10". What was not
+// chosen is left out, and a day not chosen stays blank beside the other ("d. 5-").
+QString carriedText(int32_t group, int employee, int firstDay, int lastDay) {
+    QStringList parts;
+    if (group != 0) parts << QStringLiteral("gr. %1").arg(group);
+    if (employee != 0) parts << QStringLiteral("darb. %1").arg(employee);
+    if (parts.isEmpty()) parts << QStringLiteral("visos grupės");
+    if (firstDay != 0 || lastDay != 0) {
+        const QString first = firstDay != 0 ? QString::number(firstDay) : QString();
+        const QString last = lastDay != 0 ? QString::number(lastDay) : QString();
+        parts << QStringLiteral("d. %1-%2").arg(first, last);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Collects the choice of group, employee and days, and passes it to carryGroupSheets when the user
-// confirms. The handlers capture this function's locals by reference, which holds because w.run()
-// returns before they go. The outcome is left in call.response.
+// confirms, which closes the window, or presses the button that carries and leaves it open. The
+// handlers capture this function's locals by reference, which holds because w.run() returns before
+// they go. The outcome is left in call.response: completed also when the window was cancelled
+// after a carry that had left it open, since the sheets are written by then.
 void TIKRIN_VAT(st::Context& ctx, int year, int month, QWidget* parent) {
     fm::Call call(ctx);
     if (timesheetRefused(ctx, fm::R_CHANGE)) return;
@@ -66,9 +85,14 @@
                            {ctx.table<db::BIULDAT>(), 1},
                            {ctx.table<db::KOM_DIRB>(), 1}};
     (void)uses;
-    z.set(-1);
-    z.next();
-    ctx.error().clear();
+    // The window works with the first ZIM14 record; a table without one is no error here. A carry
+    // may move the table, so the record is read again after each one that leaves the window open.
+    auto readFirst = [&] {
+        z.set(-1);
+        z.next();
+        ctx.error().clear();
+    };
+    readFirst();
     // Settles two things that must agree: which list the group entry looks in, and which kind of
     // rule guards the chosen group.
     const bool collectives = groupsAreCollectives(ctx);
@@ -81,6 +105,11 @@
     auto* period = new QLabel(QStringLiteral("%1 m. %2 mėn.").arg(year).arg(month), &w);
     auto* explain = new QLabel(explanation(0, 0), &w);
     explain->setObjectName(QStringLiteral("explanation"));
+    // The choices carried so far with the window left open; blank until the first one. It wraps, so
+    // that a long list does not widen the window.
+    auto* carriedList = new QLabel(&w);
+    carriedList->setObjectName(QStringLiteral("carried"));
+    carriedList->setWordWrap(true);
     auto* group =
         new fm::CodeEntry(ctx, refs::entryLookup(ctx, groupList(collectives), refs::PAVAD_T2), QStringLiteral("GRUPE"), 6, 0, &w);
     group->checked = false;
@@ -96,6 +125,14 @@
     auto* d2 = new DayEntry(year, month, QStringLiteral("D2"), 0, 0, &w);
     // Both days stand in one row, so the second entry's own label is not shown.
     d2->label->hide();
+    auto* carryNext = new QPushButton(QStringLiteral("Kelti ir &tęsti"), &w);
+    carryNext->setObjectName(QStringLiteral("carryNext"));
+    carryNext->setToolTip(QStringLiteral("Kelti pasirinktą inf. ir palikti langą atvertą"));
+    // A click leaves the focus in the entry being typed, as the mnemonic does, so that the handler
+    // alone decides when that entry is accepted.
+    carryNext->setFocusPolicy(Qt::NoFocus);
+    // Enter stays with the form's own buttons.
+    carryNext->setAutoDefault(false);
 
     auto explainAgain = [&] { explain->setText(explanation(group->value(), employee->value())); };
     // Runs after the group entry changes. An answer other than "1" from the rule check puts the
@@ -137,7 +174,7 @@
         picking = false;
         // The picker leaves the chosen row in the DTGRAF buffer, so the number is read from there.
         // setText does not raise editingFinished; the number is checked when the entry is next
-        // left or the form confirmed.
+        // left, and once more before anything is carried.
         if (r == fm::RS_COMPLETED) schedule->setText(QString::number(int(ctx.table<db::DTGRAF>().rec.NR)));
     };
     QObject::connect(schedulePick, &QPushButton::clicked, &w, pickSchedule);
@@ -150,9 +187,12 @@
     rows->addRow(QStringLiteral("Darbuotojas:"), employee);
     rows->addRow(QStringLiteral("Grafikas:"), row(&w, {schedule, schedulePick}));
     rows->addRow(QStringLiteral("Diena:"), row(&w, {d1, d2}));
-    parameters.decl.complete = [&](st::Table&) {
+    rows->addRow(QString(), carryNext);
+    rows->addRow(QString(), carriedList);
+    // Carries what the entries hold now; false when nothing was carried.
+    auto carryChosen = [&] {
         // Checked again here, since leaving the entry with a bad number shows a message but does
-        // not stop the user from confirming. False keeps the window open with the cursor back in
+        // not stop the user from going on. False keeps the window open with the cursor back in
         // the entry.
         if (!scheduleAccepted()) return false;
         CarryRequest r;
@@ -164,7 +204,32 @@
         carryGroupSheets(ctx, r);
         return true;
     };
-    call.response = w.run();
+    parameters.decl.complete = [&](st::Table&) { return carryChosen(); };
+
+    // Each choice carried with the window left open, in order and named once.
+    QStringList carried;
+    QObject::connect(carryNext, &QPushButton::clicked, &w, [&] {
+        QWidget* from = w.focusWidget();
+        // Taking the focus makes the entry being typed accept its value. An entry that refuses it
+        // takes the focus back, and then nothing is carried.
+        carryNext->setFocus();
+        if (w.focusWidget() != carryNext) return;
+        if (!carryChosen()) return;
+        const QString text = carriedText(group->value(), employee->value(), d1->value(), d2->value());
+        if (!carried.contains(text)) carried << text;
+        carriedList->setText(QStringLiteral("Jau kelta: %1").arg(carried.join(QStringLiteral("; "))));
+        // Leaving the window no longer abandons anything.
+        w.cancelButton()->setText(QStringLiteral("Uždaryti"));
+        readFirst();
+        // The values stay: a group put back to 0 would mean all of them at the next carry. The
+        // entry last used is selected, so that the next number typed replaces the old one.
+        if (!from || from == carryNext) from = group->edit;
+        from->setFocus();
+        if (auto* entry = qobject_cast<QLineEdit*>(from)) entry->selectAll();
+    });
+
+    const int answer = w.run();
+    call.response = carried.isEmpty() ? answer : int(fm::RS_COMPLETED);
 }
 
 }  // namespace hr
